The GIF fixture accepts only palettes of exactly four colours and throws for any other size. The loading tests therefore cannot use it to make a GIF with two colours, a full 256-colour table, or a number of colours that is not a power of two. Those files use other colour table sizes and LZW code sizes, which the picture loader should also be tested against. Please let the fixture take any palette from 1 to 256 colours and write a valid GIF for it. Empty and larger palettes should still be refused with std::invalid_argument, and four-colour GIFs must stay byte for byte the same.

Gif begins by throwing std::invalid_argument unless palette.size() is 4. The limit exists because the rest of the function has the number four built in. The packed byte 0x91 announces a global table of four colours, and kMinCodeSize, kClear, kEnd and kWidth are fixed at 2, 4, 5 and 3. The clear code before every two pixels is also chosen for those values. Relaxing the check alone would therefore produce broken files, so the table size and all the LZW numbers have to follow from the palette.

A GIF colour table always has a power-of-two number of entries, from 2 to 256. I compute tableBits as the smallest number of bits, at least 1, whose table holds the palette. The packed byte stores tableBits - 1 in two places, as the colour resolution and as the table size, and bit 0x80 says that the table is there. With four colours tableBits is 2 and the byte comes out as 0x91 again. With 256 colours it is 0xF7.

A palette such as three colours does not fill its table. I could refuse sizes that are not powers of two, but then each test would have to pad its own palette, although the file format fully determines how many entries are missing. So the fixture fills the rest with black. The padding has to be written, because a decoder reads as many entries as the packed byte announces and would otherwise take the following blocks for colours.

The LZW part needs one exception. The minimum code size normally equals the bits per pixel, but GIF demands at least 2 even for a two-colour image, hence std::max(2, tableBits). The clear code is then 1 << minCodeSize, the end code is one more, and every code is minCodeSize + 1 bits wide. std::max belongs to the algorithm header, so I include that explicitly instead of relying on another header to bring it in.

The present scheme avoids growing codes by clearing the table often, and I want to keep that simplicity rather than write a real LZW encoder. A clear before every two pixels would remain correct for larger tables, but it would spend a third of the codes on clearing. The exact bound is easy to state. After a clear the table has clear + 2 entries, and the decoder makes one more for each pixel except the first. With clear - 2 pixels it ends at 2 * clear - 1 entries, one short of the point where codes widen. For four colours that interval is 2, as it is today.

Take a palette of 16 colours. Under the present lines the call throws. Under the new ones tableBits is 4, the packed byte is 0xB3 and the table takes 48 bytes. Codes are 5 bits wide, the clear code is 16 and the end code is 17. A clear comes before every 14 pixels, so the table stops at 31 entries. A palette of three colours also throws today. It then gets the byte 0xB3's smaller counterpart 0x91, nine bytes of colours and three zero bytes.

Existing callers pass four colours, as PictureTest does with its 2 by 2 picture, and they get the same bytes, because each derived value equals the constant it replaces. The refusal keeps its exception type for an empty palette and for more than 256 colours, but its message now names the new range. The indices remain the caller's responsibility: the loop writes them as they are, so an index past the table would still be read as a control code or worse. The header comment on Gif still speaks of a 4-colour table and should be reworded separately.

A test should load GIFs of 2, 3, 16 and 256 colours and compare every pixel with the palette. The 256-colour picture should have more than 254 pixels, so that a second clear code occurs and an error of one in the interval shows up. A two-colour picture pins down the minimum code size. Palettes of 0 and 257 colours should throw, and comparing the bytes of a four-colour GIF with a fixed copy would guard today's output.

@@ -5,6 +5,7 @@
 #include <turbojpeg.h>
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
@@ -70,6 +71,20 @@
         bits = 0;
     }
 };
+
+// Bits per pixel of the smallest GIF colour table (2, 4, 8, ... entries) that holds `colours`.
+int GifTableBits(std::size_t colours) {
+    int bits = 1;
+    while ((std::size_t(1) << bits) < colours) ++bits;
+    return bits;
+}
+
+// A GIF colour table of 2^tableBits entries: the palette, then black.
+void GifColourTable(Bytes& out, const std::vector<Rgb>& palette, int tableBits) {
+    for (const Rgb& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
+    const std::size_t unused = (std::size_t(1) << tableBits) - palette.size();
+    out.insert(out.end(), 3 * unused, std::uint8_t(0));
+}
 
 // Big-endian JPEG marker segments.
 void Segment(Bytes& out, std::uint8_t marker, const Bytes& payload) {
@@ -262,12 +277,14 @@
 
 Bytes Gif(int width, int height, const std::vector<Rgb>& palette, const std::vector<std::uint8_t>& indices,
           int transparentIndex) {
-    if (palette.size() != 4) throw std::invalid_argument("the GIF fixture takes exactly 4 colours");
+    if (palette.empty() || palette.size() > 256) throw std::invalid_argument("the GIF fixture takes 1 to 256 colours");
+    const int tableBits = GifTableBits(palette.size());
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, std::uint32_t(width));
     Put16(out, std::uint32_t(height));
-    out.insert(out.end(), {0x91, 0, 0});  // global table of 2^(1+1) colours
-    for (const Rgb& c : palette) out.insert(out.end(), {c.r, c.g, c.b});
+    // Global table of 2^tableBits colours; both fields hold the bits less one.
+    out.insert(out.end(), {std::uint8_t(0x80 | (tableBits - 1) << 4 | (tableBits - 1)), 0, 0});
+    GifColourTable(out, palette, tableBits);
     if (transparentIndex >= 0) out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, std::uint8_t(transparentIndex), 0});
     out.push_back(0x2C);
     Put16(out, 0);
@@ -276,16 +293,21 @@
     Put16(out, std::uint32_t(height));
     out.push_back(0);
 
-    // LZW with 2-bit pixels and 3-bit codes that never grow: a clear code
-    // before every two pixels keeps the table from reaching 8 entries.
-    constexpr int kMinCodeSize = 2, kClear = 4, kEnd = 5, kWidth = 3;
-    out.push_back(kMinCodeSize);
+    // LZW with codes that never grow: the decoder adds an entry for each pixel
+    // but the first after a clear code, so a clear code before every
+    // `clear - 2` pixels keeps the table from reaching 2 * clear entries.
+    // 1-bit pixels use a code size of 2, the least that GIF allows.
+    const int minCodeSize = std::max(2, tableBits);
+    const int codeWidth = minCodeSize + 1;
+    const std::uint32_t clear = 1u << minCodeSize, end = clear + 1;
+    const std::size_t pixelsPerClear = clear - 2;
+    out.push_back(std::uint8_t(minCodeSize));
     CodeWriter codes;
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i % 2 == 0) codes.Put(kClear, kWidth);
-        codes.Put(indices[i], kWidth);
-    }
-    codes.Put(kEnd, kWidth);
+        if (i % pixelsPerClear == 0) codes.Put(clear, codeWidth);
+        codes.Put(indices[i], codeWidth);
+    }
+    codes.Put(end, codeWidth);
     codes.Flush();
     for (std::size_t at = 0; at < codes.bytes.size(); at += 255) {
         const std::size_t n = std::min<std::size_t>(255, codes.bytes.size() - at);
